When a case in the download pass tests names a section that the update tree does not hold, the fixture records a failure and then dereferences a null pointer, which can bring down the whole test program. Some checks are also weaker than they look. Comparing a landed package with an empty served file can succeed although nothing landed, and the engine notice cases never confirm that their packages were fetched. An unknown section should give a readable failure, and these checks should rest on packages the server really held and was asked for.

The fixture finds a package's place on the server by calling `FullKeys` for the section and passing the result to `kit::FindKey` with the key "file". `FullKeys` handles an unknown section by calling `ADD_FAILURE` and returning an empty key set. `kit::FindKey` returns null for a key it does not find. `Wanted` and `Served`, as well as the control line for `ENGINE1`, follow that pointer without looking at it. So the failure is recorded, and the next step in the same expression is undefined behaviour.

Take the section name "ENGINE9", which is not in the tree, as an example. Today `Served("ENGINE9")` records a failure whose text is just the name, gets null from `kit::FindKey` and dereferences it. The likely result is a crash, which takes the remaining cases of the program with it and may hide the message that explains the mistake. With the new lines the same call records one failure, "no package file for section ENGINE9", and returns an empty string.

I could put a null check at each of the three call sites, but they all want the same thing, the value of "file", and none of them uses any other key. Returning the whole key set is what pushes the null handling onto the callers. I therefore replace `FullKeys` with `PackagePath`, which returns the path itself. The lookup, the missing key and the failure message then live in one function, and a caller has no pointer left to follow.

`PackagePath` still searches `tree.main.entries`, because the tree's own records are the independent source that the tests compare against. When the section matches but its "file" value is missing or empty, the loop stops and reaches the same `ADD_FAILURE` as an unknown section. Both mistakes mean that there is no package to talk about, so one message covers them. The key set is held in a local variable while the pointer into it is in use, and the path is returned as a copy.

I considered an assertion that ends the test at once, but the fatal gtest assertions only work in functions returning void, and these helpers return values. Changing them to output parameters would make every call longer for little gain. A non-fatal failure with an empty result suits the way `Wanted` already works: it checks `ReadComponentInfo` with `EXPECT_TRUE` and carries on. For an unknown section it now finishes with the bare base URL in `record.file`, which is harmless because the test has already failed.

The second weakness is in `Served`. It returns whatever `test::ReadFile` gives, and for a file that is not there that is probably an empty string. If the served file were missing or empty and the landed file were missing too, a comparison of the two would be "" against "" and would succeed. That is the one situation in which the comparison should be loudest. `Served` now expects the bytes not to be empty and names the path when they are.

`Served` returns early when `PackagePath` gives an empty path. Without that it would go on to read `site + "/"`, which is a folder, and add a second failure about empty bytes for the same mistake. One cause should give one message. It also makes the behaviour easy to pin, because `EXPECT_NONFATAL_FAILURE` demands exactly one failure containing the given text.

That macro comes from `gtest/gtest-spi.h`, a header of the test library already in use, so I include it. The new case calls both `PackagePath` and `Served` with "ENGINE9", expects one failure naming the section from each, and checks that both results are empty. The two strings start as "unset", so an empty value can only come from the call. With the present helpers the equivalent `Served` call would run into the null pointer instead of reaching those checks.

The cut download case depends on `Served` in another way. It passes the bytes to `CutEveryGet` with 100 as the number of body bytes to send, and its comment promises that the package can never complete. That promise only holds when the body is longer than 100 bytes: a body of 80 bytes has nothing left to cut. I name the number `sent` and assert that the body is longer before the script is installed. If the kit ever produced tiny packages, the case would stop with that reason instead of a puzzling result about the cache index.

This assertion is fatal on purpose, because everything after it in that case is about a partial file. It should hold today: the kit's default payload is 300 bytes and the package is signed as well, so the file ought to be well above the limit. The cut itself stays at 100 bytes.

In the failed download case, the comment says that the later list is not attempted, but the line below it only looks at the `kInfoLocal` bit of the reverse record. That is evidence from the pass's own bookkeeping. The peer records every request it reads, so I can ask the other side too. A helper, `Requested`, looks for the package path between blanks in the request line, which matches HEAD and GET alike and does not look at the headers. The case now expects a request for `ENGINE1` and none for `REVERSE_SCANNER`.

I use `peer.Requests()` for this rather than the request log of the folder server. The peer's list holds requests as they were read, while the log gets a line per answered request, so the order of writing the log and finishing the answer could matter. The positive check on `ENGINE1` also guards the helper itself: if the path were spelled differently on the wire, the negative check could pass for the wrong reason, but the positive one would fail.

The engine notice cases have a similar hole. The component and pico cases expect `host.modulesUpdated` to be empty, and a pass that returned 0 without fetching anything would satisfy them. After the pass I therefore check that each wanted record is marked local without `kInfoDownloadFailed`. For sections from the list I also compare the file's bytes with what the server holds. The pico record is built by hand and has no entry in `tree.main.entries`, so its check is the flags. `FindNextToDownload` selects wanted records that are not local, so a fetched record has to carry the local bit.

The case with nothing wanted has no sections, so the new loop does not run there and its expectation stays as it is. The loop indexes `lists.updateList` in the order in which the sections were added, which holds as long as the pass does not reorder the list; the checks on its first two records in the failed download case already rely on that. No existing check is dropped or loosened, and the expected result codes are untouched. What still has to be confirmed by running the program is that component packages land just as engine packages do, which the meaning of `kInfoLocal` says they should.

@@ -1,6 +1,7 @@
 // The update run's download pass against a local update server: where packages land, cache keys of cut downloads, failures, the host's size consent and the engine notice.
 #include "updater/engine/fetch/update_download.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -128,19 +129,24 @@
     // Replaces the list's file name with an absolute URL on the local peer, so the download pass
     // fetches it from there.
     std::snprintf(record.file, sizeof record.file, "%s%s", baseUrl.c_str(),
-                  kit::FindKey(FullKeys(section), "file")->c_str());
+                  PackagePath(section).c_str());
     record.flags |= kInfoResolved;
     return record;
   }
 
-  // Looks the section up in the tree's own entries, not in the written list. An unknown section is
-  // reported as a failure and yields no keys.
-  kit::KeyValues FullKeys(const std::string& section) {
+  // The path of a section's package below the server's root. Looks the section up in the tree's
+  // own entries, not in the written list. A section that is unknown or names no file is reported
+  // as one failure and yields an empty path.
+  std::string PackagePath(const std::string& section) {
     for (const kit::ListEntry& entry : tree.main.entries) {
-      if (entry.section == section) return kit::FullSection(entry).keys;
-    }
-    ADD_FAILURE() << section;
-    return {};
+      if (entry.section != section) continue;
+      const kit::KeyValues keys = kit::FullSection(entry).keys;
+      const std::string* file = kit::FindKey(keys, "file");
+      if (file != nullptr && !file->empty()) return *file;
+      break;
+    }
+    ADD_FAILURE() << "no package file for section " << section;
+    return "";
   }
 
   // A local record of the update-files folder with a file on disk.
@@ -161,8 +167,24 @@
   }
 
   std::string Served(const std::string& section) {
-    // The bytes the server holds for a section, for comparison with what landed locally.
-    return test::ReadFile(site + "/" + *kit::FindKey(FullKeys(section), "file"));
+    // The bytes the server holds for a section, for comparison with what landed locally. Empty
+    // bytes could compare equal to a file that never landed, so they fail the test here.
+    const std::string path = PackagePath(section);
+    if (path.empty()) return "";  // already reported
+    const std::string bytes = test::ReadFile(site + "/" + path);
+    EXPECT_FALSE(bytes.empty()) << "the server holds nothing at " << path;
+    return bytes;
+  }
+
+  // True when the peer has read a request of any method for a section's package. Only the request
+  // line is searched, where the path stands between two blanks.
+  bool Requested(const std::string& section) {
+    const std::string target = " /" + PackagePath(section) + " ";
+    for (const std::string& request : peer.Requests()) {
+      const std::string line = request.substr(0, request.find("\r\n"));
+      if (line.find(target) != std::string::npos) return true;
+    }
+    return false;
   }
 
   // dir is declared first, so it is built before the constructor body uses it and destroyed last,
@@ -212,12 +234,24 @@
   EXPECT_EQ(lists.localList[1].flags & kInfoRemoved, 0u);
 }
 
+TEST_F(DownloadPassTest, AnUnknownSectionIsReportedOnceAndYieldsNothing) {
+  std::string path = "unset";
+  std::string bytes = "unset";
+  // Each lookup records exactly one failure, which names the section, and then returns.
+  EXPECT_NONFATAL_FAILURE(path = PackagePath("ENGINE9"), "ENGINE9");
+  EXPECT_NONFATAL_FAILURE(bytes = Served("ENGINE9"), "ENGINE9");
+  EXPECT_EQ(path, "");
+  EXPECT_EQ(bytes, "");
+}
+
 TEST_F(DownloadPassTest, ACutReverseDownloadStaysInTheCacheIndexUnderItsKey) {
   test::HttpTestPeer cutter;
   const std::string body = Served("REVERSE_SCANNER");
   // A second peer answers HEAD in full but cuts every GET after 100 body bytes, so the reverse
-  // package can never complete.
-  cutter.SetDefault(CutEveryGet(body, 100));
+  // package can never complete. A body no longer than that would not be cut at all.
+  const size_t sent = 100;
+  ASSERT_GT(body.size(), sent);
+  cutter.SetDefault(CutEveryGet(body, sent));
   _COMPONENT_INFO record = Wanted("REVERSE_SCANNER");
   // The cache key checked below is built from this record's fields, so the test first pins that
   // its base is -1.
@@ -243,7 +277,7 @@
   lists.updateList.Add(Wanted("ENGINE1"));
   lists.reverseList.Add(Wanted("REVERSE_SCANNER"));
   // The control line makes the server answer 404 for ENGINE1's file only.
-  test::WriteFile(control, "/" + *kit::FindKey(FullKeys("ENGINE1"), "file") + " 404\n");
+  test::WriteFile(control, "/" + PackagePath("ENGINE1") + " 404\n");
 
   // The pass returns this exact nonzero code when a download fails.
   EXPECT_EQ(DownloadUpdateFiles(&handle), 0x2103);
@@ -256,7 +290,10 @@
   EXPECT_EQ(test::ReadFile(first.file), Served("ENGINE0"));
   EXPECT_EQ(second.flags & (kInfoLocal | kInfoDownloadFailed), kInfoLocal | kInfoDownloadFailed);
   EXPECT_FALSE(test::Exists(second.file));
-  // The later list is not attempted.
+  // The server was asked for the failing package. The later list is not attempted: the server was
+  // never asked for its package and its record is not marked local.
+  EXPECT_TRUE(Requested("ENGINE1"));
+  EXPECT_FALSE(Requested("REVERSE_SCANNER"));
   EXPECT_EQ(lists.reverseList[0].flags & kInfoLocal, 0u);
   // No engine notice is sent after a failed pass, even though an engine package did land.
   EXPECT_TRUE(host.modulesUpdated.empty());
@@ -330,6 +367,16 @@
       }
     }
     ASSERT_EQ(DownloadUpdateFiles(&handle), 0);
+    // A missing notice means something only when the packages were really fetched, so every wanted
+    // record must be local and not failed. Sections of the list are compared byte for byte too.
+    for (size_t i = 0; i < c.sections.size(); ++i) {
+      const std::string& section = c.sections[i];
+      const _COMPONENT_INFO& record = lists.updateList[static_cast<int64_t>(i)];
+      EXPECT_EQ(record.flags & (kInfoLocal | kInfoDownloadFailed), kInfoLocal) << section;
+      if (section != "PICO") {
+        EXPECT_EQ(test::ReadFile(record.file), Served(section)) << section;
+      }
+    }
     if (c.notice) {
       // The notice is sent exactly once and carries the base URL of the version file.
       EXPECT_EQ(host.modulesUpdated, std::vector<std::string>{baseUrl});
